When the ssh that asked a question ends while its dialog is still open, the dialog stays on screen and invites the user to type a password that nobody will read. Cancelling it then reports a cancellation to the mount adapter, although ssh had already ended for another reason. A stored answer that arrives from the keyring after ssh has ended is also recorded as given, so a good password later counts as refused. The question, of whatever kind, should go away with the ssh that asked it, without a cancellation note and without such a record.

The program holds the ssh that asks by a pidfd, but it uses that descriptor only to send SIGTERM in `endAttempt`. Nothing observes the other direction, where ssh ends first. In that case the event loop keeps running and the dialog stays up until the user deals with it, even though the process that would have read standard output is gone.

Two further effects follow from this. If the user cancels the leftover dialog, `status` is 1 and `endAttempt` writes "tollvane-askpass: cancelled" to standard error before it signals a process that has already ended. The comment above that function says the note is the reason the mount adapter then gives. The adapter could therefore blame the user for an attempt that failed for some other cause, provided it still reads the pipe.

The second effect concerns the keyring. When `keyring.read` delivers a stored answer, the callback checks only `lookup` and `record->mayAnswer()`, then calls `noteAnswer(true)` and writes the secret. A lookup may take a few seconds, and ssh can end in that time. `PromptRecord` treats an ssh that was given the stored answer and ended without logging in as proof of refusal. A password that no server ever saw would then be held back, and the next dialog would say that it was not accepted.

A pidfd becomes readable when its process ends, so a `QSocketNotifier` on the descriptor we already hold is the natural way to learn of it. It costs nothing while ssh is alive and fires from the same event loop that runs the dialog. A `QTimer` calling `ProcessGroup::alive` would also work, but it would wake the program repeatedly and react late.

The file already calls `prctl`, so asking the kernel for a signal on the parent's death is another candidate. I reject it because the default action of that signal kills the program on the spot. A half-typed secret would not be overwritten, and a keyring write still under way after a successful answer would be cut off. Ending through the dialog's own path avoids both problems.

At present the pidfd is held only when `prompt.kind()` is `Secret`; for every other kind `ssh` is -1. The need for the watch is not limited to secrets, because a host key question or a notice is just as pointless once its ssh has ended. The descriptor therefore has to be held for every kind, while two existing rules stay restricted to secrets: ending ssh on cancellation, and looking in the keyring. If a plain `int` carried both meanings, cancelling a host key question would start to send SIGTERM to ssh, which does not happen today.

For that reason I put the descriptor and the kind together in a small class, `AskingSsh`, in the anonymous namespace. `wantsSecret()` is true exactly where the old `ssh >= 0` was true, and `ended()` is true only when an ssh was held and is no longer alive. `endAttempt` becomes a member and returns at once unless a secret is wanted and ssh is still running. The class has no destructor that closes the descriptor, since the program does not close it today either and exits soon after. It can therefore be copied freely into `askingSshForFatal`, which the message handler needs because it captures nothing.

When the notifier fires, it calls `reject()` on the dialog. That emits `finished`, so the existing handler runs `dialog.finish`, which empties the field, overwrites the secret and returns 1 for a cancelled question; the handler then quits the loop. `QDialog` emits `finished` from `reject()` even for a dialog that was never shown, so the same route serves the time when the account or the keyring is still being looked up.

The notifier must not act once the question is settled. After an answer, the dialog is closed but the program may still be waiting for `keyring.write`, and ssh may well end during that wait, for instance because the login failed. A second `reject()` would run the handler again, set `status` to 1 and, with `kept` still filled, start a second `keyring.write` before the first completes. The handler therefore disables the notifier as its first step. This is also needed because a pidfd stays readable, so an enabled notifier would fire again and again.

The keyring callback needs its own check, since it can run before the notifier in the same turn of the event loop. It asks `ssh.ended()` first and rejects the dialog, before anything is noted or written. A small window remains in which ssh ends just after the check or just as the user presses Enter. Such an overlap cannot be closed entirely from this side, and it is far shorter than the seconds a lookup can take.

Take the prompt "user@host's password: " from a parent named ssh that is killed while the dialog is open. Under the present lines the dialog remains; when the user presses Cancel, `finish` returns 1, the cancelled note is written and SIGTERM goes to a dead process. Under the new lines the notifier fires, `finish` returns 1 without any user action, `endAttempt` sees that ssh has ended and writes nothing, and the program exits with status 1.

For the same prompt with a stored answer, suppose ssh ends after the `PromptRecord` is built but before the lookup returns `Found`. Today `mayAnswer()` can be true, so `noteAnswer(true)` leaves a note that the next run reads as a refusal. With the check in place, the callback rejects the dialog, no note is made, and the next ssh can still be given the stored answer without a dialog.

Closing a dialog while somebody is typing has a cost, because the remaining keystrokes may reach another window. Leaving it open but disabled would avoid that, but `AskpassDialog` has no means to explain why it stopped accepting input, and the user would still have to dismiss it. I consider closing to be the better behaviour, and it matches a notice, which ssh itself ends when it is done. When the parent is not ssh, no descriptor is held, no notifier is created and the dialog behaves as before.

A test should start the program from a parent process named ssh, end that parent while the dialog is open, and expect exit status 1 with nothing on standard output or standard error. It should do the same for a host key question. Another should end the parent during a slow keyring lookup and check that no note of a given answer appears. Two more should pin what must not change: cancelling a password while ssh lives still writes the note and ends ssh, and a new answer is still stored when ssh ends right after receiving it.

@@ -1,6 +1,6 @@
 // tollvane-askpass: ssh runs it with its question as the one argument, SSH_ASKPASS_PROMPT saying
 // how it wants the answer, and reads the answer from its standard output. Exit status 1 means
-// cancelled.
+// cancelled, or that the ssh that asked has ended.
 
 #include "AskpassDialog.h"
 #include "AskpassPrompt.h"
@@ -11,6 +11,7 @@
 #include "compat/common/ProcessGroup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
@@ -26,30 +27,47 @@
 
 namespace {
 
-// The ssh that asks, held by a pidfd so that a later signal cannot reach another process; -1
+// The ssh that asks, held by a pidfd so that a later signal cannot reach another process; none
 // when the parent is not ssh.
-int askingSsh(pid_t parent)
+class AskingSsh
 {
-    if (ProcessGroup::nameOf(parent) != "ssh")
-        return -1;
-    return ProcessGroup::hold(parent, [&] { return getppid() == parent; });
-}
+public:
+    AskingSsh() = default;
+    AskingSsh(pid_t parent, AskpassPrompt::Kind kind)
+        : secret_(kind == AskpassPrompt::Kind::Secret)
+    {
+        if (ProcessGroup::nameOf(parent) == "ssh")
+            pidfd_ = ProcessGroup::hold(parent, [&] { return getppid() == parent; });
+    }
 
-// ssh takes a failed or cancelled askpass for an empty answer and sends it, up to three times
-// for a password: ending it instead spares the account those attempts. The note is the reason
-// the mount adapter then gives, as ssh, ended, says nothing.
-void endAttempt(int ssh, std::string_view note)
-{
-    if (ssh < 0)
-        return;
-    if (write(STDERR_FILENO, note.data(), note.size()) < 0) {
-        // nobody reads it
+    // Readable once this ssh has ended; -1 when there is none.
+    int pidfd() const { return pidfd_; }
+    // Whether there is one and it asks for a secret.
+    bool wantsSecret() const { return pidfd_ >= 0 && secret_; }
+    // Whether there was one and it has ended: nobody reads an answer then.
+    bool ended() const { return pidfd_ >= 0 && !ProcessGroup::alive(pidfd_); }
+
+    // ssh takes a failed or cancelled askpass for an empty answer and sends it, up to three times
+    // for a password: ending it instead spares the account those attempts. The note is the reason
+    // the mount adapter then gives, as ssh, ended, says nothing. An ssh that ended by itself had
+    // another reason: nothing is noted for it.
+    void endAttempt(std::string_view note) const
+    {
+        if (!wantsSecret() || ended())
+            return;
+        if (write(STDERR_FILENO, note.data(), note.size()) < 0) {
+            // nobody reads it
+        }
+        ProcessGroup::signal(pidfd_, SIGTERM);
     }
-    ProcessGroup::signal(ssh, SIGTERM);
-}
+
+private:
+    int pidfd_ = -1;
+    bool secret_ = false;
+};
 
 // For Qt's fatal errors (no display to show the dialog on), after which it aborts.
-int askingSshForFatal = -1;
+AskingSsh askingSshForFatal;
 
 } // namespace
 
@@ -61,13 +79,13 @@
     const AskpassPrompt prompt(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(),
                                hint ? hint : "");
     const pid_t parent = getppid();
-    const int ssh = prompt.kind() == AskpassPrompt::Kind::Secret ? askingSsh(parent) : -1;
+    const AskingSsh ssh(parent, prompt.kind());
     askingSshForFatal = ssh;
     // Nothing of Qt's on standard error: ssh passes it to the mount adapter, which reads it for
     // failures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
         if (type == QtFatalMsg)
-            endAttempt(askingSshForFatal, "tollvane-askpass: no dialog could be shown\n");
+            askingSshForFatal.endAttempt("tollvane-askpass: no dialog could be shown\n");
     });
 
     // Qt sees no argument of ssh's: a prompt is never taken for one of its options.
@@ -82,7 +100,16 @@
     std::optional<PromptRecord> record; // set with the entry
     int status = 1;
     QString kept; // a new answer to store
+    // An ssh that ends takes its question with it: the dialog, shown or not yet, is cancelled.
+    std::optional<QSocketNotifier> sshEnded;
+    if (ssh.pidfd() >= 0) {
+        sshEnded.emplace(ssh.pidfd(), QSocketNotifier::Read);
+        QObject::connect(&*sshEnded, &QSocketNotifier::activated, &dialog, &QDialog::reject);
+    }
     QObject::connect(&dialog, &QDialog::finished, &application, [&] {
+        // Once answered, ssh may end while the answer is still being stored.
+        if (sshEnded)
+            sshEnded->setEnabled(false);
         status = dialog.finish(STDOUT_FILENO, entry ? &kept : nullptr);
         if (status == 0 && record)
             record->noteAnswer(false);
@@ -102,6 +129,9 @@
             return dialog.present();
         record.emplace(qEnvironmentVariable("XDG_RUNTIME_DIR"), parent, entry->label());
         keyring.read(*entry, [&](Keyring::Lookup lookup, const QString& stored) {
+            // Noted as given to an ssh that has ended, the stored answer would count as refused.
+            if (ssh.ended())
+                return dialog.reject();
             if (lookup == Keyring::Lookup::Found && record->mayAnswer()) {
                 record->noteAnswer(true);
                 status = AskpassDialog::writeSecret(STDOUT_FILENO, stored) ? 0 : 1;
@@ -116,7 +146,7 @@
     // From the running event loop, which a stored answer ends before any window shows. Only an
     // ssh's question is answered from the keyring: the record goes by its process.
     QTimer::singleShot(0, &application, [&] {
-        if (ssh < 0)
+        if (!ssh.wantsSecret())
             return dialog.present();
         if (!KeyringEntry::wantsAccount(prompt))
             return lookUp(KeyringEntry::forPrompt(prompt, {}, {}));
@@ -126,7 +156,7 @@
     });
     application.exec();
     if (status != 0)
-        endAttempt(ssh, "tollvane-askpass: cancelled\n");
+        ssh.endAttempt("tollvane-askpass: cancelled\n");
     LeakCheck::now();
     return status;
 }
